Several checks in the VadAdoru27 programme tests can pass while the programme is wrong. A single-chapter day of a paged plan is checked only for its number of runs, not for what it reads. The days-behind check for day 40 has day 40 itself marked done, so it would hide a count that includes today. Tighten these checks, and also cover each of the 361 days against the shipped table, a plan shorter than its table, a different book listed after "DA", the remaining fields of a fresh progress, and days behind around the programme's end. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the reading-plan engine. Some expectations are looser than the rule they stand for, so a wrong implementation could satisfy them. I want each of them to fail when its rule is broken, and I want values that follow from the declared contracts, so that the program passes as it stands.

The clearest case is day 2 of the small paged plan. Its comment says the row stays inside chapter 3 and is not split, but the check is only that `runs.size()` equals 1. The row is {3, 0, 3, 9}. If `planDayFor` returned one run over chapter 2, or chapter 3 with the wrong paragraphs, the size would still be 1 and the test would pass. Comparing with the full run {0, 3, 3, 0, 9} rejects both mistakes and still implies exactly one run, so nothing is lost by replacing the size check.

The days-behind check for day 40 has a subtler flaw. `joined.done` is {1, 2, 39, 40, 41}, and the expected value is 36, with a remark that today never counts. Correctly, 39 days lie before day 40 and three of them are done, which gives 36. A faulty count that includes today sees 40 days due and four of them done, which is also 36. Taken by itself, this check therefore cannot prove its own remark, because the error cancels out.

Leaving day 40 open removes the cancellation. With `done` set to {1, 2, 39}, the correct answer on day 40 is still 36, while the faulty count gives 40 minus 3, which is 37. One day later, day 40 is really owed, so the answer on day 41 must be 37. I keep the original set and its expectation as well, because that set still shows that day 41, marked done ahead of time, is not subtracted on day 40. The remark about today moves to the check that now supports it.

The same original set gives two more useful values. On day 41, 40 days have passed and days 1, 2, 39 and 40 are done, so the result is 36 again. On day 400 the programme is over, all five done days are behind the reader, and 361 minus 5 is 356. That second value pins down how the cap at the plan's length combines with finished days, which a cap applied in the wrong place could get wrong.

The end of the programme also deserves exact boundaries. With nothing done, day 361 is still today, so 360 days are owed, and only on day 362 does the debt reach 361. A reader who has finished all 361 days owes nothing, on the last day or long afterwards. Together these values catch an off-by-one error at the last day that a check far past the end would miss.

The check of day runs and pages goes through a list of chosen cases. A few rows cannot show that the remaining days read their own row, so I add a loop over every day that takes the expected values from `vadAdoru27Schedule()`. A shipped row stays within one chapter, so the expected result is a single run with both paragraph ends set. The page text follows from the day: for day 100 the first page is 9 + 2 * 99 = 207, so the text must be pages 207 to 208. I assert that the table size equals `plan.days` before the loop, so that a mismatch stops the test instead of indexing past the table.

I considered simply adding more hand-written days to the list of cases. That would repeat table rows in another place and still leave gaps between them. Using the table as the expected value suits this test, since what it checks is the conversion from row to run. It does not prove that the table itself is right, so the table's own test remains necessary. I also compare the plan's schedule with the shipped table directly, after asserting that the pointer is set, so that a plan carrying a wrong table fails with a clear message.

The small paged plan has five days and a table of two rows. The present checks cover days 3 and 5 but skip day 4, so I check all three. The opposite mismatch matters as well. `planDayFor` is declared to return no runs outside 1 to `plan.days`, so when `days` is 1, the second row must stay unread although it exists. An implementation that looked only at the table would return chapter 3 for day 2. I set `days` back to 5 afterwards, so that the missing-table check that follows still runs on a five-day plan.

For choosing the book, the contract is the last entry with code "DA", which is not the same as the last entry of the list. I add a list with an 87-chapter "DA", then an 88-chapter "DA", then a "GC" book of 42 chapters. Code that only looked at the final entry would find "GC" and return no plan, and code that took the first "DA" would reject 87 chapters. The correct plan has 88 units and 180000 words. The same list also confirms that exactly 88 chapters is enough.

A fresh progress is checked for its id, its start, and the absence of `kind` and `days`. The other fields of `PlanProgress` are `done`, `pelkCode` and `books`, and a progress that filled one of them would pass these checks. A built-in plan is rebuilt from its id, so these three must be empty too. I also compare a progress created 50 days before the start with the one created 50 days after it. Both must be equal, since a paged plan uses its own start day and not today's date.

All of this uses functions and types that the tests already include, and nothing outside the tests has to change. The expected values rest on the declared contracts and on simple counting, so I expect them to hold for the program as it stands, though the test run still has to confirm that. I leave out rows that span three or more chapters, because the form of their middle runs is not settled by anything I can rely on here, and guessing it would pin down an accident.

@@ -108,9 +108,24 @@
   EXPECT_EQ(plan->paged->firstPage, 9);
   EXPECT_EQ(plan->paged->pagesPerDay, 2);
   EXPECT_EQ(plan->paged->startDay, kVadAdoru27StartDay);
+  // The days are read from this table, so the plan must carry the shipped one, row for row.
+  ASSERT_TRUE(plan->paged->schedule);
+  EXPECT_EQ(*plan->paged->schedule, *vadAdoru27Schedule());
   EXPECT_EQ(kVadAdoru27StartDay, epochDayOf(CivilDate{2026, 10, 1}));
   // 180500 / 361 / 200 = 2.5 minutes, rounded half away from zero.
   EXPECT_EQ(plan->minutesPerDay(), 3);
+
+  // The last entry with the code counts, not the last entry of the list: another book may follow
+  // it. Its 88 chapters are exactly as many as the table needs.
+  const std::vector<PelkBookRef> followed = {bookRef("DA", 87, 1000), bookRef("DA", 88, 180000),
+                                             bookRef("GC", 42, 200000)};
+  const auto followedPlan = vadAdoru27Plan(followed);
+  ASSERT_TRUE(followedPlan);
+  EXPECT_EQ(followedPlan->id, "zi27-DA");
+  ASSERT_EQ(followedPlan->tracks.size(), 1u);
+  EXPECT_EQ(followedPlan->tracks[0].pelkCode, "DA");
+  EXPECT_EQ(followedPlan->tracks[0].units, 88);
+  EXPECT_EQ(followedPlan->words, 180000);
 }
 
 TEST(ProgrammePlan, DaysReadOneParagraphRunAndPages) {
@@ -142,6 +157,21 @@
     if (c.pages) {
       EXPECT_EQ(pagedDayPagesText(*plan.paged, c.day, text), c.pages);
     }
+  }
+
+  // A few chosen days cannot show that the others read their own row, so every day is compared
+  // with the table, and its pages with the formula above.
+  const PlanSchedule& rows = *vadAdoru27Schedule();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.days));
+  for (int d = 1; d <= plan.days; ++d) {
+    const auto [c1, p1, c2, p2] = rows[d - 1];
+    // A shipped row stays inside one chapter, so it gives one run with both paragraph ends set.
+    const std::vector<ChapterRun> expected = {{0, c1, c2, p1, p2}};
+    EXPECT_EQ(planDayFor(plan, d).runs, expected) << "day " << d;
+    const int page = 9 + 2 * (d - 1);
+    EXPECT_EQ(pagedDayPagesText(*plan.paged, d, text),
+              "Pages " + std::to_string(page) + "\u2013" + std::to_string(page + 1))
+        << "day " << d;
   }
 }
 
@@ -158,10 +188,16 @@
   // A row may span chapters: the first run starts at its paragraph, the last ends at its own.
   EXPECT_EQ(planDayFor(plan, 1).runs,
             (std::vector<ChapterRun>{{0, 1, 1, 3, std::nullopt}, {0, 2, 2, 0, 4}}));
-  // Day 2 stays inside chapter 3, so its row is not split.
-  EXPECT_EQ(planDayFor(plan, 2).runs.size(), 1u);
-  EXPECT_TRUE(planDayFor(plan, 3).runs.empty());
-  EXPECT_TRUE(planDayFor(plan, 5).runs.empty());
+  // Day 2 stays inside chapter 3, so its row is not split and keeps both its ends.
+  EXPECT_EQ(planDayFor(plan, 2).runs, (std::vector<ChapterRun>{{0, 3, 3, 0, 9}}));
+  for (const int d : {3, 4, 5}) {
+    EXPECT_TRUE(planDayFor(plan, d).runs.empty()) << "day " << d;
+  }
+  // The other way round, a table longer than the plan: the row past the last day stays unread.
+  plan.days = 1;
+  EXPECT_EQ(planDayFor(plan, 1).runs.size(), 2u);
+  EXPECT_TRUE(planDayFor(plan, 2).runs.empty());
+  plan.days = 5;
   // A missing table must act like an empty one, giving no runs instead of a null dereference.
   plan.paged->schedule = nullptr;
   EXPECT_TRUE(planDayFor(plan, 1).runs.empty());
@@ -177,6 +213,12 @@
   EXPECT_EQ(p.start, start);
   EXPECT_FALSE(p.kind);
   EXPECT_FALSE(p.days);
+  // The plan is rebuilt from its id, so the remaining fields stay empty as well.
+  EXPECT_TRUE(p.done.empty());
+  EXPECT_FALSE(p.pelkCode);
+  EXPECT_TRUE(p.books.empty());
+  // Joined before the programme opens, the progress is the same.
+  EXPECT_EQ(progressFor(plan, start - 50), p);
   EXPECT_EQ(planFirstDay(plan, &p, start + 50), 1);
 
   EXPECT_FALSE(programmeRunsOn(plan, start - 1));
@@ -196,7 +238,24 @@
   // Of the 39 days before day 40, days 1, 2 and 39 are done, which leaves 36. Day 41 lies ahead
   // and changes nothing.
   joined.done = {1, 2, 39, 40, 41};
+  EXPECT_EQ(programmeDaysBehind(joined, 40, plan.days), 36);
+  // One day later day 40 is both due and done, so the count stays. Past the end all five done
+  // days come off the plan's length.
+  EXPECT_EQ(programmeDaysBehind(joined, 41, plan.days), 36);
+  EXPECT_EQ(programmeDaysBehind(joined, 400, plan.days), 356);
+  // With day 40 done, counting today as due and as done would cancel out. Left open, it shows
+  // that today is not owed yet, and that it is owed tomorrow.
+  joined.done = {1, 2, 39};
   EXPECT_EQ(programmeDaysBehind(joined, 40, plan.days), 36);  // today (40) never counts
+  EXPECT_EQ(programmeDaysBehind(joined, 41, plan.days), 37);
+  // The last day, too, is owed only once it has passed.
+  joined.done.clear();
+  EXPECT_EQ(programmeDaysBehind(joined, 361, plan.days), 360);
+  EXPECT_EQ(programmeDaysBehind(joined, 362, plan.days), 361);
+  // A reader who finished every day owes nothing, on the last day or later.
+  for (int d = 1; d <= plan.days; ++d) joined.done.insert(d);
+  EXPECT_EQ(programmeDaysBehind(joined, 361, plan.days), 0);
+  EXPECT_EQ(programmeDaysBehind(joined, 400, plan.days), 0);
   EXPECT_EQ(planGroupOf(plan), PlanGroup::programme);
 }
 
